The repeating patterns on the card back and on the empty place do not fit the card. The weave on the back sits off centre, so turning the card upside down gives a slightly different picture, which a card back should never do. On the empty place, the dashed border does not close evenly: where the line meets its own start, two dashes run together into one long dash. The weave should look the same after a half turn, and the border should show evenly spaced dashes all the way round, also matching after a half turn. Both densities need this, with the look otherwise kept close to today's.

Both pictures carry a repeating pattern, and both have the same weakness: the pattern starts at a convenient point and runs until the space is used up. Nothing relates the step to the size of the card. On the back this pushes the weave off centre, and on the empty place it leaves a seam in the dashed border.

In Trama, d starts at minus estensione, which is the field's width plus its height, and grows by PassoTrama. One family of lines starts at campo.left() + d and the other at campo.right() - d. The two families are therefore mirror images from left to right, and that symmetry is sound. From top to bottom nothing holds them together, because the phase depends on what remains when the width plus the height is divided by the step.

Take a field of 61 by 117, which is what a margin of 4 leaves on a card of 69 by 125. Then estensione is 178, and the values of d include -59 and 4. With d at 4, a line of the first family leaves the top edge 4 units from the top left corner. With d at -59, a line of the same family reaches the bottom edge 58 units from the left, which is 3 units from the bottom right corner. A half turn swaps those two corners, so 4 would have to equal 3, and the turned weave is displaced by one unit.

The same error shows on the vertical axis of the field. The crossings nearest the centre lie 4 units above it and 3 units below it. The medallion probably hides those two, but the offset repeats along the whole field, so it remains visible near the top and bottom edges.

The remedy is to count the lines from campo.center(), the only point that a half turn leaves in place. Line i of each family meets the horizontal axis at centro.x() + i * PassoTrama, with i running from -passi to passi, and extends half a field height up and down from there. For the same field the centre is (34.5, 62.5). With i at 4, the first family starts exactly in the top left corner, and with i at -4 it ends exactly in the bottom right one. With i at 0, both families cross at the centre.

I could also put the centre in the middle of a mesh by counting in half steps, and that would be just as symmetric. It would even be closer to the present phase. However, the lines now start at whole coordinates for this field, so at 1x they follow the pixel diagonals. Whole steps from the centre keep that, since x - mezzaAltezza is 7i - 24, whereas half steps would put the lines between diagonals and soften them. Changing PassoTrama until the two edges happen to match would work only for certain field sizes.

The loop bounds need some care. A 45° line can cross the field only if it meets the horizontal axis within half the width plus half the height of the centre, which is 89 units here. Rounding 89 / 7 up gives 13 steps on each side, so the field is covered to its corners and the clip removes the excess. I count with one signed integer instead of drawing each positive offset together with its negative, because the latter would draw the central lines twice, and with antialiasing their edges would come out heavier.

The border of the empty place has a different symptom. The pen is 1.5 wide and its pattern is {3, 2.5}, so a dash measures 4.5 and a gap 3.75, a period of 8.25 before the round caps lengthen the ink. The rounded rectangle from Interno(3) is 63 by 119 with a radius of 4, and its perimeter is about 357.1. After 43 full periods, 354.75 units are used and about 2.4 remain. Those 2.4 units are the beginning of another dash, which ends against the first one, so the two read as a single dash of about 6.9.

The period therefore has to be fitted to the measured line. The nearest whole number of periods is 43, but an odd number is not enough: a half turn moves the pattern by half the perimeter, which would be 21.5 periods, and dashes would land on gaps. I round the number of pairs of periods instead. That gives 22 pairs, so 44 dashes with a period of about 8.12, made of a dash of about 4.43 and a gap of about 3.69. The lengths shrink by less than two percent, and dash and gap keep their proportion.

The length comes from a QPainterPath that is also the path being drawn. Calling drawRoundedRect with a separately calculated perimeter would give two descriptions of one outline that could drift apart. The radius, the colour, the pen width and the round caps stay as they are. An even number of equal periods also makes the half-turn match independent of the point on the outline where Qt starts the dashes. The comment that states fixed lengths of 4.5 and 3.75 has to change, because these become the preferred lengths, not the exact ones.

Both functions keep their signatures, so the generator that writes Xx.bmp and Posto.bmp and the sheet that shows them need no change. They do receive different pixels, at scala 1 and at scala 2 alike, because the geometry is expressed in card units. Any stored copies of these pictures will probably have to be generated again.

A test should compare the back with its own half turn at both densities, with a small tolerance for antialiasing, since rasterisation need not be exactly symmetric. For the place, it should follow the border and expect 44 separate dashes with no run clearly longer than the others. The half-turn comparison must leave out the middle of the place, because the "1" is not symmetric and is not meant to be.

@@ -4,6 +4,9 @@
  * to the card's outline. The back stacks a white ground, a crosshatch clipped to an inset field, a
  * white frame and a central medallion. The place fills the whole card with light green and adds a
  * dashed rounded border and a faded "1".
+ *
+ * The weave and the dashes are fitted to the card: the weave is counted from the centre and the
+ * dashes divide the border evenly, so that both look the same after a half turn.
  */
 #include "tdorsoeposto.h"
 #include "tcaratteri.h"
@@ -14,18 +17,26 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QtMath>
 
 namespace {
 
 constexpr QRgb FondoDorso = qRgb(24, 52, 120);
 constexpr QRgb TramaDorso = qRgb(104, 144, 214);
 constexpr QRgb NodoDorso = qRgb(226, 196, 110);
+// The distance between two lines of one family, measured along the horizontal.
 constexpr qreal PassoTrama = 7.0;
 constexpr qreal MargineDorso = 4.0;
 
 // The empty place: the table's green a little lighter, as if seen through glass.
 constexpr QRgb FondoPosto = qRgb(92, 136, 40);
 constexpr QRgb SegnoPosto = qRgb(214, 232, 180);
+constexpr qreal PennaPosto = 1.5;
+// The preferred lengths of a dash and of a gap, in card units and without the round caps.
+// Tratteggio adjusts both a little so that they fit the line.
+constexpr qreal TrattoPosto = 4.5;
+constexpr qreal VuotoPosto = 3.75;
 
 // A rectangle inset by margine on every side: a margine of 4 gives a width of Larghezza − 8.
 QRectF Interno(qreal margine) {
@@ -38,16 +49,22 @@
     p.setClipRect(campo);
     p.fillRect(campo, QColor(FondoDorso));
     p.setPen(QPen(QColor(TramaDorso), 1.0));
-    // Starting d at −(width + height) lets lines that begin left of the field still cross it; the
-    // clip trims whatever falls outside.
-    const qreal estensione = campo.width() + campo.height();
-    for (qreal d = -estensione; d < estensione; d += PassoTrama) {
-        // Each line moves right by one field height while it drops one height, so both families
-        // run at 45° and cross as a lattice.
-        p.drawLine(QPointF(campo.left() + d, campo.top()),
-                   QPointF(campo.left() + d + campo.height(), campo.bottom()));
-        p.drawLine(QPointF(campo.right() - d, campo.top()),
-                   QPointF(campo.right() - d - campo.height(), campo.bottom()));
+    // The lines are counted from the centre, the one point that a half turn leaves in place, so
+    // the turned weave falls on itself whatever the size of the field.
+    const QPointF centro = campo.center();
+    const qreal mezzaAltezza = campo.height() / 2;
+    // A line at 45° can cross the field only if it meets the horizontal axis within half the width
+    // plus half the height of the centre; the clip trims whatever falls outside.
+    const int passi = qCeil((campo.width() / 2 + mezzaAltezza) / PassoTrama);
+    for (int i = -passi; i <= passi; ++i) {
+        // Where the two lines of this step meet the horizontal axis. Each moves sideways by one
+        // field height while it drops one height, so both families run at 45° and cross as a
+        // lattice.
+        const qreal x = centro.x() + i * PassoTrama;
+        p.drawLine(QPointF(x - mezzaAltezza, campo.top()),
+                   QPointF(x + mezzaAltezza, campo.bottom()));
+        p.drawLine(QPointF(x + mezzaAltezza, campo.top()),
+                   QPointF(x - mezzaAltezza, campo.bottom()));
     }
     // Restoring drops the clip, so the frame and the medallion can be drawn outside the field.
     p.restore();
@@ -70,6 +87,22 @@
     p.drawPath(rombo);
     p.setBrush(QColor(FondoDorso));
     p.drawEllipse(centro, 3, 3);
+}
+
+// The dashed pen for the closed line `linea`, with dashes that divide it evenly: the last gap ends
+// where the first dash begins.
+QPen Tratteggio(const QPainterPath& linea) {
+    const qreal lunghezza = linea.length();
+    const qreal periodo = TrattoPosto + VuotoPosto;
+    // The number of dashes is even, because a half turn moves them by half the line: with an odd
+    // number the dashes would land on the gaps.
+    const int tratti = 2 * qRound(lunghezza / (2 * periodo));
+    const qreal adattamento = lunghezza / (tratti * periodo);
+    QPen penna(QColor(SegnoPosto), PennaPosto, Qt::DashLine, Qt::RoundCap);
+    // Qt counts dash lengths in pen widths.
+    penna.setDashPattern({TrattoPosto * adattamento / PennaPosto,
+                          VuotoPosto * adattamento / PennaPosto});
+    return penna;
 }
 
 } // namespace
@@ -98,14 +131,12 @@
         QPainter p(&carta);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillRect(TFormaCarta::Rettangolo(), QColor(FondoPosto));
-        QPen tratteggio(QColor(SegnoPosto), 1.5, Qt::DashLine, Qt::RoundCap);
-        // Qt counts dash lengths in pen widths, so at a width of 1.5 this gives dashes of 4.5 and
-        // gaps of 3.75.
-        tratteggio.setDashPattern({3, 2.5});
-        p.setPen(tratteggio);
         // A radius of Raggio − 2 makes the dashed corners follow the card's rounded corners, 3
-        // units inside.
-        p.drawRoundedRect(Interno(3), TFormaCarta::Raggio - 2, TFormaCarta::Raggio - 2);
+        // units inside. The pen is fitted to the very path that it draws.
+        QPainterPath bordo;
+        bordo.addRoundedRect(Interno(3), TFormaCarta::Raggio - 2, TFormaCarta::Raggio - 2);
+        p.setPen(Tratteggio(bordo));
+        p.drawPath(bordo);
 
         QFont font(TCaratteri::Serif());
         font.setBold(true);
